The scene reload click tests cover a click while the first background build is part made, and a click just after a build is dropped, when its replacement has only been requested. They miss the state in between: one build has been freed and its replacement is already part made. A control could then act on either wrong set of objects.

Please cover that state for every click in the suite. Each case should also confirm that the clicked scene has not yet been replaced, so that a pass really describes a reload in progress. Existing case names should stay as they are.

The test body requests a background load of GamePlay, runs 6 frames, and for `NextBuild::Dropped` requests the same load again before clicking. The second request drops the part-made build, as the comment above it says. The click follows immediately, so the replacement has had no frames of its own when the pointer events are queued.

That leaves two states covered. In `UnderWay`, there are live half-built objects but nothing has been freed. In `Dropped`, there are freed objects, but the replacement has not started: the engine handles input early in a frame and steps the background load near the end of it. A control that reaches its target through something a build registers could pass both cases and still go wrong when a first build has been freed and a second one has registered itself over it. This is the ordinary situation when a reload is requested twice, so it deserves its own case.

I add a third value to `NextBuild`, called `BuiltAgain`. It follows the `Dropped` path and then runs the same number of frames again before the click. The alternative is to make the frame count a test parameter and sweep it. That would multiply the cases and tie the test to how the scene's build steps happen to be divided, while the missing state is a combination of two conditions the test already knows how to create. Reusing the same frame count also gives some safety: the replacement is exactly as far along as the first build is in `UnderWay`, and that distance is already known to stop short of replacing the scene.

Because the number 6 is now needed twice, it becomes `kBuildFrames`, and the remark about managers, screens and garage moves to it. If the scene's build steps are ever regrouped, one value has to be reconsidered instead of two that must agree.

The second gap is that the test discards what `LoadSceneInBackground` returns, apart from comparing it with `nullptr`. It therefore never states that a build is really in progress. I keep the returned `SceneLoad` in `load` and replace it when the second request is made, so that it always describes the current build. For the two part-made states I expect `Progress()` to be above zero before the click. For `Dropped` I leave that check out, because the replacement has had no frame yet and zero progress is correct there.

After the click I expect `load->IsDone()` to be false and `SceneLoadCount()` to equal the value taken before the first request. `ASSERT_TRUE(shown)` already fails if the scene is replaced, since a `Ref` reads as none once its target is destroyed. However, that failure looks the same as the click destroying the object. With the new expectations placed before it, a build that finishes too early is reported as such. They are `EXPECT` checks, so the original assertions still run after them.

Take the menu click on `SetFakeSceneStore`, which should show `Garage`. Under the present lines, `Dropped` gives 6 frames to the first build, then the second request, then the click: the freed build had 6 frames and the live one has 0. Under the new lines, `BuiltAgain` gives 6 frames to the first build, then the second request, then 6 more frames, then the click. The freed build had 6 frames and the live one also has 6, and `Garage` in the scene on the screen must still be the object that becomes active. `UnderWay` and `Dropped` keep the frame sequence they have today.

The case names need attention too. The name generator is a two-way conditional, so a third value would fall into the `AfterABuildWasDropped` branch and produce duplicate names, which GoogleTest rejects. I move the choice into a small `NameOf` function with a `switch`, which keeps the two existing suffixes character for character and adds `WhileADroppedBuildIsMadeAgain`. Any filter that selects the current names keeps working.

The new case relies on the control staying usable for another 6 frames in the menu or the garage. That is probably safe, since neither screen should move on by itself in so short a time, and the harness asserts that the control is usable before it clicks. What the suite should pin down is therefore simple: whichever mix of freed and part-made builds exists, the click activates the object found in the clicked scene before any reload was requested, and that scene is still the current one. The sanitizer build gains most from the new case, because freed and fresh objects now exist side by side.

@@ -4,7 +4,10 @@
 // any touch of freed memory).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "app/Controls.h"
 #include "engine/core/Engine.h"
@@ -12,7 +15,15 @@
 
 namespace {
 
-enum class NextBuild { UnderWay, Dropped };
+// How far the next build of the scene is at the click.
+enum class NextBuild {
+  UnderWay,    // part of it is made
+  Dropped,     // such a part was dropped, and its successor has only been asked for
+  BuiltAgain,  // such a part was dropped, and its successor is as far as it was
+};
+
+// The frames after which a build of the scene has its managers, screens and garage.
+constexpr int kBuildFrames = 6;
 
 struct Click {
   const char* name;
@@ -27,6 +38,16 @@
     {"GarageBack", true, "Menubackbutton", "MainMenu"},
     {"GarageStart", true, "ActiveMoto", "Gameplay"},
 };
+
+// The end of a case's name.
+const char* NameOf(NextBuild next) {
+  switch (next) {
+    case NextBuild::UnderWay: return "WhileTheNextBuildIsUnderWay";
+    case NextBuild::Dropped: return "AfterABuildWasDropped";
+    case NextBuild::BuiltAgain: return "WhileADroppedBuildIsMadeAgain";
+  }
+  return "";
+}
 
 // Any object of the scene on the screen, shown or hidden.
 eng::SceneObject* Find(const eng::Engine& engine, const std::string& name) {
@@ -49,14 +70,21 @@
   ASSERT_TRUE(shown);
   ASSERT_FALSE(shown->ActiveSelf());
 
-  // The next build of the scene has its managers, screens and garage; a dropped one is freed
-  // at once, before any more of the next is built.
-  ASSERT_NE(engine.LoadSceneInBackground("GamePlay"), nullptr);
-  game.Frames(6);
-  if (next == NextBuild::Dropped) {
-    ASSERT_NE(engine.LoadSceneInBackground("GamePlay"), nullptr);
+  // A dropped build is freed at once, before any of its successor is built.
+  const std::uint64_t loadsBefore = engine.SceneLoadCount();
+  std::shared_ptr<const eng::SceneLoad> load = engine.LoadSceneInBackground("GamePlay");
+  ASSERT_NE(load, nullptr);
+  game.Frames(kBuildFrames);
+  if (next != NextBuild::UnderWay) {
+    load = engine.LoadSceneInBackground("GamePlay");
+    ASSERT_NE(load, nullptr);
   }
+  if (next == NextBuild::BuiltAgain) game.Frames(kBuildFrames);
+  if (next != NextBuild::Dropped) EXPECT_GT(load->Progress(), 0.0f);
   game.Click(click.control);
+  // The scene clicked is still the one on the screen.
+  EXPECT_FALSE(load->IsDone());
+  EXPECT_EQ(engine.SceneLoadCount(), loadsBefore);
   ASSERT_TRUE(shown);
   EXPECT_TRUE(shown->ActiveSelf());
 }
@@ -64,12 +92,11 @@
 INSTANTIATE_TEST_SUITE_P(Clicks, SceneReloadClick,
                          ::testing::Combine(::testing::ValuesIn(kClicks),
                                             ::testing::Values(NextBuild::UnderWay,
-                                                              NextBuild::Dropped)),
+                                                              NextBuild::Dropped,
+                                                              NextBuild::BuiltAgain)),
                          [](const auto& test) {
                            return std::string(std::get<0>(test.param).name) +
-                                  (std::get<1>(test.param) == NextBuild::UnderWay
-                                       ? "WhileTheNextBuildIsUnderWay"
-                                       : "AfterABuildWasDropped");
+                                  NameOf(std::get<1>(test.param));
                          });
 
 }  // namespace
